The line reading table gives each case one buffer size for the whole file. `KitReadLine`, however, takes the size on each call, so a reader that kept using the size of the first read would pass every case. We want cases where the size grows or shrinks between reads of one file, both between lines and inside a long line, including a double-byte character at the cut. The check for writes past the buffer should cover all the spare bytes at the size in use, also at the end of the file. A case's printed shape should show its sizes.

`KitReadLine` takes the buffer size as an argument on every call, and its contract is worded in terms of that size: a line of up to size - 3 bytes arrives whole, and a longer one arrives in pieces of at most size - 1 bytes. The table does not exercise that freedom. `ReadLineCase` holds a single `bufferSize`, and the test passes it to every read of the file, including the two reads that expect the end.

The consequence is a blind spot. An implementation that remembered the size from the first read, or cut its read-ahead into pieces in advance, would satisfy a table in which the size is constant for each file. It would then return pieces that are too short when the buffer grows. When the buffer shrinks, it could write past the end of the smaller one, which is worse.

The least disruptive way to express this is an optional last member of `ReadLineCase`, `laterSizes`, which lists the sizes for the second read, the third and so on. Its last entry holds for every read after that. It has an empty default initializer, so the existing rows stay as they are and keep reading with `bufferSize` throughout. A small function, `BufferSizeAt`, turns a read's index into its size.

I considered a separate `TEST` with a handful of handwritten reads instead. It would have to repeat the checks on length, content, terminating zero and overrun that the table loop already makes for each line. Replacing `bufferSize` with a vector of sizes would also work, but every row would have to change for the sake of a few. The optional member gives the new rows all the existing checks at little cost.

The overrun check has to change along with this. At present one vector is filled with 'Z' once, with 16 spare bytes, and after each read only the byte at index `c.bufferSize` is compared. With a shrinking buffer that no longer works: after a read of 2047 bytes into a 2048-byte buffer, index 1024 holds line content, so a following read with size 1024 would fail the check without having done anything wrong. Each expected line therefore gets a freshly filled buffer of its own size.

Since the buffer is fresh, I can also compare all the spare bytes instead of the first one. Take a stray write at index 1030 during a read with size 1024. The present check looks only at index 1024 and passes, while comparing the 16 bytes from index 1024 on catches it. The same comparison after the two reads at the end of the file covers a stray write there, which nothing checks today because the existing comparison sits inside the loop.

A line of 3000 'v' bytes followed by CR LF and "x" shows the difference. With a constant size of 1024, which is all a row can ask for now, the contract gives pieces of 1023, 1023 and 954 bytes and then "x". With 1024 for the first read and 2048 afterwards, the first piece is still 1023 bytes, but the remaining 1977 bytes fit below 2045 and must arrive in one read. In the opposite direction, 3100 bytes read with 2048 and then 1024 arrive as 2047, 1023 and 30 bytes.

The double-byte row needs care with the arithmetic. Its line is 1022 'w' bytes, one `kHiragana`, 12 more 'w' bytes and a second `kHiragana`. With size 1024 the first piece may hold 1023 bytes, and the first character would straddle that limit, so the piece stops at 1022. With size 16 the next piece may hold 15 bytes. The character and the 12 'w' bytes make 14, the second character would again straddle the limit, and it moves to a third piece. Both cuts are thus decided by the size of their own read.

The other rows cover changes between whole lines in both directions, plus one file read with 16, 1024, 16 and then 64. In that last row a line of 1040 bytes comes as 1023, 15 and 2 bytes between two short lines, so a size that grows and then shrinks again is pinned down as well. I take the expected values from the documented contract and keep to sizes that are ordinary for a line buffer, because a buffer of only a few bytes would raise questions that the contract does not clearly settle.

`PrintTo` describes a case by its shape, so it should name the later sizes too; otherwise a row that reads with 1024 and then 2048 would be printed as a plain 1024 case. For a row without later sizes the text comes out exactly as it does now, which matters if anything matches on the listed names. `BufferSizeAt` uses `std::min`, so `<algorithm>` joins the includes. Nothing in the kit itself has to change.

@@ -2,6 +2,7 @@
 // use it: line ends, long lines in pieces, double-byte characters kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +17,34 @@
     std::string bytes;
     int bufferSize;
     std::vector<std::string> lines;  // what arrives before the end of the file
+    // Buffer sizes of the second read, the third and so on, the last one for
+    // every read after it; empty: bufferSize throughout.
+    std::vector<int> laterSizes{};
 };
 
 // ctest lists the case by its shape, not by its bytes.
 void PrintTo(const ReadLineCase& c, std::ostream* out) {
-    *out << c.bytes.size() << " bytes, buffer " << c.bufferSize << ", " << c.lines.size()
-         << " lines";
+    *out << c.bytes.size() << " bytes, buffer " << c.bufferSize;
+    for (int size : c.laterSizes) *out << " then " << size;
+    *out << ", " << c.lines.size() << " lines";
+}
+
+// The buffer size of a case's read, counted from 0.
+int BufferSizeAt(const ReadLineCase& c, size_t read) {
+    if (read == 0 || c.laterSizes.empty()) return c.bufferSize;
+    return c.laterSizes[std::min(read, c.laterSizes.size()) - 1];
+}
+
+constexpr size_t kGuardLength = 16;
+
+// A buffer of size bytes with the guard behind it, all 'Z'.
+std::vector<char> GuardedBuffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size) + kGuardLength, 'Z');
+}
+
+// The guard as it stands now.
+std::string Guard(const std::vector<char>& buffer, int size) {
+    return std::string(buffer.begin() + size, buffer.end());
 }
 
 std::string Run(char c, size_t count) { return std::string(count, c); }
@@ -137,6 +160,38 @@
          "song/\na.bme\n" + Run('s', 1023) + "\n",
          1024,
          {"song/", "a.bme", Run('s', 1023)}},
+        // Each read goes by the size it is given, not by that of the reads
+        // before it.
+        {"BufferGrowsBetweenLines",
+         Run('t', 1021) + "\r\n" + Run('u', 2045) + "\r\nx",
+         1024,
+         {Run('t', 1021), Run('u', 2045), "x"},
+         {2048}},
+        {"BufferShrinksBetweenLines",
+         Run('t', 2045) + "\r\n" + Run('u', 1030) + "\r\n",
+         2048,
+         {Run('t', 2045), Run('u', 1023), Run('u', 7)},
+         {1024}},
+        {"BufferGrowsInsideLine",
+         Run('v', 3000) + "\r\nx",
+         1024,
+         {Run('v', 1023), Run('v', 1977), "x"},
+         {2048}},
+        {"BufferShrinksInsideLine",
+         Run('v', 3100) + "\nx",
+         2048,
+         {Run('v', 2047), Run('v', 1023), Run('v', 30), "x"},
+         {1024}},
+        {"DoubleBytesAtTheCutsOfBothSizes",
+         Run('w', 1022) + kHiragana + Run('w', 12) + kHiragana + "\r\n",
+         1024,
+         {Run('w', 1022), kHiragana + Run('w', 12), kHiragana},
+         {16}},
+        {"BufferGrowsAndShrinksAgain",
+         "one\r\n" + Run('y', 1040) + "\r\ntwo\r\n",
+         16,
+         {"one", Run('y', 1023), Run('y', 15), Run('y', 2), "two"},
+         {1024, 16, 64}},
         {"JapaneseTitle", "曲名テスト\r\n★★★\r\n", 1024, {"曲名テスト", "★★★"}},
     };
 }
@@ -149,18 +204,24 @@
     std::string path = folder.Write("lines.txt", c.bytes);
     int file = KitOpenFile(path.c_str(), 0);
     ASSERT_GT(file, 0);
-    std::vector<char> buffer(static_cast<size_t>(c.bufferSize) + 16, 'Z');
     for (size_t i = 0; i < c.lines.size(); ++i) {
-        int length = KitReadLine(buffer.data(), c.bufferSize, file);
+        // A fresh buffer each time: a longer line read before would lie in
+        // the guard of a smaller one.
+        int size = BufferSizeAt(c, i);
+        std::vector<char> buffer = GuardedBuffer(size);
+        int length = KitReadLine(buffer.data(), size, file);
         ASSERT_EQ(length, static_cast<int>(c.lines[i].size())) << "line " << i;
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.lines[i])
             << "line " << i;
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << "line " << i;
         // Nothing is written past the buffer.
-        EXPECT_EQ(buffer[static_cast<size_t>(c.bufferSize)], 'Z') << "line " << i;
+        EXPECT_EQ(Guard(buffer, size), Run('Z', kGuardLength)) << "line " << i;
     }
-    EXPECT_LT(KitReadLine(buffer.data(), c.bufferSize, file), 0);
-    EXPECT_LT(KitReadLine(buffer.data(), c.bufferSize, file), 0);
+    int size = BufferSizeAt(c, c.lines.size());
+    std::vector<char> buffer = GuardedBuffer(size);
+    EXPECT_LT(KitReadLine(buffer.data(), size, file), 0);
+    EXPECT_LT(KitReadLine(buffer.data(), size, file), 0);
+    EXPECT_EQ(Guard(buffer, size), Run('Z', kGuardLength)) << "at the end of the file";
     KitCloseFile(file);
 }
 
